The outdated-copy benchmark makes its two calls once per process, so one slow disk access or scheduler pause can decide the printed times, and a run cannot be repeated without restarting the program. Let it take an optional fourth argument, a number of rounds from 1 to 1000. Each round should start without a remembered comparison. After the present line, print the fastest, median and slowest time of both calls, and the most bytes and ReadFile calls that a second call needed. Differing answers should fail the run. With three arguments, the output format and exit codes stay as they are.

At present wmain calls is_runtime_copy_outdated twice, with three clock readings around the calls, and prints one time for each. That is a single sample per figure. The second call is short enough to be printed with three decimals, so a single interruption by the scheduler can outweigh the work it measures. Nothing in the output tells the reader whether that happened.

Repeating the measurement from outside means starting the process again, because the first call is only meaningful while the memo is empty. The comment above that call says so: it has to be the first use of the test in the process. A plain loop around the two calls would therefore be wrong, since the memo would answer the first call from the second round on, and the average would mix two different things.

The program already has what is needed to avoid this. The outdated_copy.h header declares forget_comparison_memo, which empties the memo so that tests start from a fresh process's state. Calling it at the start of each round makes the first call of that round a full comparison again. In the first round the memo is empty anyway, so the call changes nothing there, and the loop needs no special case.

Emptying the memo does not empty the file cache of Windows. The first round may read from the disk, while later rounds probably find both files in memory. I do not want to hide that difference, so the existing line keeps reporting the first round alone, and the summary covers all rounds including the first. If the first round is slow because of the disk, it shows up as the slowest value, and the median describes the usual cost.

For that reason I choose minimum, median and maximum over a mean. A mean of a few rounds moves with every outlier, which is the very weakness of the single sample. For an even number of rounds I take the upper of the two middle values. Averaging them would gain nothing here, and this way each printed time is one that was really measured.

The number of rounds is an optional fourth argument. Today argc must be 4, so a call with a fourth argument returns 87. I accept argc 5 as well and leave every other count at 87. A script that passes three arguments gets one round, the same single line in the same format, and the same rule for the exit code.

The argument is read strictly, as decimal digits forming a number from 1 to 1000. Empty text, "0", "-3", "5x" and "1001" all return 87, like a wrong argument count. The upper bound stops a mistyped number from keeping a machine busy hashing files for hours. Because the bound is checked after every digit, the unsigned value cannot overflow, however long the text is. Leading zeros are harmless, so "007" means 7.

The byte counter has a small gap of its own. It adds only what a successful read returned, so a read that fails or that reaches the end of the file leaves it unchanged. A second call could therefore issue ReadFile and still show 0 bytes. The file's opening comment says that the second call must read nothing, so I count the ReadFile calls next to the bytes, directly after the wrapped call and before its success is tested. The summary prints the largest number of either that any second call needed.

I do not turn those two numbers into a failing check. The header promises that an unchanged pair is not read again, and it also says that a copy whose source cannot be read is kept in use. Whether a comparison that failed halfway is remembered still has to be checked, and it probably is not. A benchmark that fails on such a pair would assert more than the header states, so the numbers stay something to read, as the bytes are today.

The answers are a different matter, because they are already checked. Today the run returns 0 exactly when the first and second call agree. With several rounds, every answer must equal the first one, within a round and between rounds. For one round this comes down to the old comparison: 1/1 and 0/0 give exit code 0, while 1/0 and 0/1 give 1.

With two calls per round and several rounds, the subtraction of counters and clock readings should stand in one place. A function that makes one call and returns its answer, time, bytes and ReadFile calls does that, and both calls go through it. The counters still only grow, so the comment on them must now name that function instead of wmain. The directory string is built once before the loop, whereas today arg(1) builds it inside both timed spans. That takes a tiny cost out of the times, one that never belonged to the test being measured.

As an example, take three arguments and a pair whose first call reads 2000 bytes and whose second reads none. Both versions print first_bytes=2000 and second_bytes=0 in one line. Now add the fourth argument "3" and suppose that the first calls take 40.0, 10.0 and 12.0 ms. Today the program returns 87 without measuring anything. Afterwards the first line says first_ms=40.0, and the summary starts with n=3 and first_ms=10.0/12.0/40.0, which shows at once that 40.0 is the exception.

The summary goes on a line of its own that starts with the word rounds, and it appears only when the argument is given. Adding fields to the existing line would be shorter, but anything that reads that line by its format could then stumble. Passing "1" also prints the summary, with three equal values for each call, so whoever asks for rounds always gets the same two lines.

Apart from the exit code there is little here that a test should fix, since times vary between machines. Worth trying by hand are the argument rules, namely that 1 and 1000 are accepted while 0 and 1001 return 87, and that three arguments still give a single line. For a readable pair of equal version, second_reads should be 0 in the summary over several rounds. A larger number would mean that the memo does not answer, even if second_bytes is 0.

@@ -2,27 +2,40 @@
 // both files hashed) and the second with the memo, which must read nothing.
 // ReadFile is counted through a wrapper around the seam's files.
 //
-//   nevik-outdated-copy-bench.exe <runtime-directory> <image> <source>
+//   nevik-outdated-copy-bench.exe <runtime-directory> <image> <source> [<rounds>]
 //
 // Prints "outdated first_ms=... second_ms=... first_bytes=... second_bytes=...
-// result=...".
-
+// result=...". With <rounds>, 1 to 1000, both calls are made that many times,
+// each round from an empty memo. The line above then tells of the first round,
+// and a second line of them all, times as fastest/median/slowest and the last
+// two as the most that any second call needed:
+// "rounds n=... first_ms=.../.../... second_ms=.../.../... second_bytes=...
+// second_reads=...".
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/outdated_copy.h"
 #include "os-win32/win32_system.h"
 
 namespace {
+
+// Keeps a mistyped <rounds> from hashing files for hours.
+constexpr unsigned max_rounds = 1000;
 
 // Every Files call goes to the seam; ReadFile's bytes are added up.
 class CountingFiles final : public nevik::os::Files {
  public:
   // Keeps a reference only, so the wrapped Files must outlive this object.
   explicit CountingFiles(nevik::os::Files& inner) : inner_(inner) {}
-  // Only grows and is never reset; wmain tells its two calls apart by subtracting.
+  // Both only grow and are never reset; measure gets the share of one call by subtracting.
   unsigned long long bytes_read = 0;
+  // Counts every ReadFile, also one that fails or reads 0 bytes and so leaves bytes_read alone.
+  unsigned long long read_calls = 0;
 
   nevik::os::Result<std::u16string, nevik::os::Win32Code> system_directory(
       std::uint32_t units) override {
@@ -68,6 +81,7 @@
     // The result is handed on unchanged, errors included, so the code under test sees what it
     // would see without the wrapper.
     auto read = inner_.read_file(file, buffer);
+    ++read_calls;
     // Adds what was read, not the buffer's size: 100 bytes read into a 65536-byte buffer add 100.
     // A failed read adds nothing, and a read at the end of the file adds 0.
     if (read) bytes_read += *read;
@@ -99,43 +113,96 @@
   nevik::os::Files& inner_;
 };
 
+// One call of the test: its answer, its time and what it read.
+struct Call {
+  bool outdated = false;
+  double ms = 0;
+  unsigned long long bytes = 0;
+  unsigned long long reads = 0;
+};
+
+// `files` must be the counter that `system` reads through.
+Call measure(nevik::os::System& system, const CountingFiles& files, std::u16string_view directory,
+             const nevik::admin::Grant& record) {
+  const unsigned long long bytes_before = files.bytes_read;
+  const unsigned long long reads_before = files.read_calls;
+  const auto start = std::chrono::steady_clock::now();
+  const bool outdated = nevik::admin::is_runtime_copy_outdated(system, directory, record);
+  const auto end = std::chrono::steady_clock::now();
+  // A double count keeps fractions: 2500 microseconds become 2.5, not 2.
+  return {outdated, std::chrono::duration<double, std::milli>(end - start).count(),
+          files.bytes_read - bytes_before, files.read_calls - reads_before};
+}
+
+struct Spread {
+  double fastest = 0;
+  double median = 0;
+  double slowest = 0;
+};
+
+// Needs at least one call. Of an even number, the upper of the two middle times is the median.
+Spread spread(std::vector<Call> calls) {
+  std::ranges::sort(calls, {}, &Call::ms);
+  return {calls.front().ms, calls[calls.size() / 2].ms, calls.back().ms};
+}
+
+// Decimal digits alone, 1 to max_rounds; 0 for any other text.
+unsigned parse_rounds(std::u16string_view text) {
+  unsigned rounds = 0;
+  for (const char16_t c : text) {
+    if (c < u'0' || c > u'9') return 0;
+    rounds = rounds * 10 + static_cast<unsigned>(c - u'0');
+    if (rounds > max_rounds) return 0;
+  }
+  return rounds;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  // argv[0] is the program itself, so three arguments make argc 4.
-  if (argc != 4) return 87;
+  // argv[0] is the program itself, so three arguments make argc 4, and <rounds> makes it 5.
+  if (argc != 4 && argc != 5) return 87;
   const auto arg = [&](int i) {
     // wchar_t has 16 bits on Windows, as char16_t does, so the argument can be copied without
     // converting it.
     return std::u16string(reinterpret_cast<const char16_t*>(argv[i]));
   };
+  const unsigned rounds = argc == 5 ? parse_rounds(arg(4)) : 1;
+  if (rounds == 0) return 87;
   nevik::os::System base = nevik::win32::system();
   // The counter wraps the Files of base, and system is built from base and the counter, so both
   // must exist before system does.
   CountingFiles files(base.files);
   nevik::os::System system = nevik::os::with(base, files);
   const nevik::admin::Grant record{arg(2), arg(3)};
-  using clock = std::chrono::steady_clock;
-
-  const auto t0 = clock::now();
-  // This has to be the first use of the test in the process, or the memo could already be filled
-  // and nothing would be measured.
-  const bool first = nevik::admin::is_runtime_copy_outdated(system, arg(1), record);
-  const auto t1 = clock::now();
-  // Taken between the calls, as the counter runs on. If the first call reads two files of 1000
-  // bytes, it stands at 2000; a second call that reads nothing leaves it there, and second_bytes
-  // is 2000 - 2000 = 0.
-  const unsigned long long first_bytes = files.bytes_read;
-  // Same system, directory and record as before, so that the memo can answer.
-  const bool second = nevik::admin::is_runtime_copy_outdated(system, arg(1), record);
-  const auto t2 = clock::now();
-  const unsigned long long second_bytes = files.bytes_read - first_bytes;
-
-  // A double count keeps fractions: 2500 microseconds become 2.5, not 2.
-  const auto ms = [](auto d) { return std::chrono::duration<double, std::milli>(d).count(); };
+  const std::u16string directory = arg(1);
+
+  std::vector<Call> firsts;
+  std::vector<Call> seconds;
+  for (unsigned round = 0; round < rounds; ++round) {
+    // Otherwise the memo would answer the first call too, from the second round on.
+    nevik::admin::forget_comparison_memo();
+    firsts.push_back(measure(system, files, directory, record));
+    // Same system, directory and record as before, so that the memo can answer.
+    seconds.push_back(measure(system, files, directory, record));
+  }
+
+  const Call& first = firsts.front();
+  const Call& second = seconds.front();
   std::printf("outdated first_ms=%.1f second_ms=%.3f first_bytes=%llu second_bytes=%llu result=%d/%d\n",
-              ms(t1 - t0), ms(t2 - t1), first_bytes, second_bytes, first ? 1 : 0, second ? 1 : 0);
-  // Only disagreement between the two calls fails the run: 1/1 and 0/0 both exit with 0. Times and
-  // bytes are printed, not checked.
-  return first == second ? 0 : 1;
-}
+              first.ms, second.ms, first.bytes, second.bytes, first.outdated ? 1 : 0,
+              second.outdated ? 1 : 0);
+  if (argc == 5) {
+    const Spread f = spread(firsts);
+    const Spread s = spread(seconds);
+    std::printf("rounds n=%u first_ms=%.1f/%.1f/%.1f second_ms=%.3f/%.3f/%.3f "
+                "second_bytes=%llu second_reads=%llu\n",
+                rounds, f.fastest, f.median, f.slowest, s.fastest, s.median, s.slowest,
+                std::ranges::max(seconds, {}, &Call::bytes).bytes,
+                std::ranges::max(seconds, {}, &Call::reads).reads);
+  }
+  // Only disagreement between the calls, of one round or of several, fails the run: 1/1 and 0/0
+  // both exit with 0. Times, bytes and reads are printed, not checked.
+  const auto agrees = [&](const Call& call) { return call.outdated == first.outdated; };
+  return std::ranges::all_of(firsts, agrees) && std::ranges::all_of(seconds, agrees) ? 0 : 1;
+}
